The operator tests carry the same plumbing several times over. Converting the recorded tones to times after a start is written out in three places. Edits that need no title or message repeat the same pair of scripting and calling lines, and a key script that ends in ENTER needs a whole vector wrapped around that one key. This buries the keys and tones a test is about. Please simplify these tests so that each shared step is written once and the scripts read as plain key sequences. Every existing case, expected value and check must stay as it is.

Two of the things the tests need from the fake platform are a queue of keys going in and a list of tones coming out. Both have grown repeated code in the test bodies. None of it is wrong, but a reader has to get past it to see which keys are pressed and which tones are expected.

The tone side is the clearest case. BeepsOnOpeningAndOnUnknownKeys and OneBeepIsThreeRisingTones both declare a vector of pairs and fill it with the same loop, which subtracts start from at_ms and keeps the frequency. Each then spells out the vector type again in the expectation. beep_starts does the same subtraction a third time, although it keeps the 600 tones alone and converts their times to seconds.

I want one function, timed_tones, that takes the platform and a start and returns the list of pairs, with an alias TimedTones for the type. The alias matters as much as the function, because the long type name takes up much of both expected lists. With it, the expectation in each of the two tests fits on one line with nothing but numbers in it.

I make timed_tones a free function and not a fixture member, because beep_starts is itself a free function that receives the platform. That way beep_starts can use it and keep its signature, so the test that calls it needs no change. timed_tones does not filter by start: it returns every recorded tone, and one from before start would get a negative time. The loops in the two tests behave that way today, and its comment should say that it covers every tone.

A worked example shows that the values survive. If an edit opens at clock value s, the second opening tone is recorded at s + 200 with frequency 1000. The present loop turns that into the pair 200 and 1000, and timed_tones gives the same pair. For a beep that begins 17000 ms after the start, beep_starts now computes the difference, casts it to double and divides by 1000, which gives 17. Afterwards the difference arrives already computed, and the same cast and division give the same 17.

On the key side, the operator+ for two vectors is more general than its uses. In the table it mostly appends a single ENTER, which has to be wrapped as std::vector<int>{kKeyEnter} first. One case appends Backspace and ENTER, and another appends typed("X") and then ENTER. All of these are a run of keys followed by one or two single keys, so an operator that appends one key covers them. I replace the vector version instead of keeping both, since an unused function in an anonymous namespace would probably draw a compiler warning.

Associativity needs a moment of care here, because keys are plain integers. In repeated(kKeyRight, 100) + 'X' + kKeyEnter the additions group from the left, so the vector takes 'X' first and the result takes ENTER. The two integers are never added to each other. The character is promoted to int, which is the value typed("X") holds today. The script still has 102 keys: 100 times Right, then 'X', then 13. In the same way, typed("XY") + kKeyEnter still gives 'X', 'Y', 13, and the limit 37 case still ends in Backspace and ENTER after 40 times 'x'.

The "End stops at 66" case does not concatenate anything. It only names the vector type in front of a braced list that would initialise the keys member by itself, so I write the bare list there.

The third repetition is the call edit_line(ctx, std::nullopt, text, "", 0, 255), each time preceded by a script call. InsertModeIsKeptFromCallToCall does this three times and the opening-beep test once. In these tests the title, message, cursor and limit are neutral values, so a fixture method edit_with_keys that takes the keys and the text can hold them. Its comment has to name those neutral values, because they are no longer readable at the call. It returns nothing, since these tests ignore the answer today.

I do not want edit_with_keys to set or reset insert mode. The insert-mode test depends on the mode outlasting a call: with "abc", Insert and ENTER switch to overwrite, then 'X' replaces the first character to give "Xbc", and then Insert with 'Y' gives "YXbc". A helper that prepared a clean state would make the middle step insert instead and break the test. Tests that choose their own title or cursor should go on calling edit_line directly, so I give the helper no optional parameters. A longer parameter list would only be edit_line again in a different order.

One small place belongs to the same clean-up. AKeyEndsTheWaitAndIsEchoed fills the queue with platform.keys.assign, which is exactly what script does with the same vector. Calling script there leaves one way to queue keys. keys_from_ms is still computed on the following line, after the clock has been moved, so the arrival times do not shift.

No new test is called for, because the existing expectations are what pins this down. The table still checks answer, text and an empty queue for every case, so a script that lost its closing ENTER or gained a key after it would show there. The two tone lists are compared whole, including the silences, so a mistake in timed_tones would fail at once. What I have to watch is that each expected number is carried over unchanged, and that the explanatory comments stay beside the checks they explain.

@@ -35,9 +35,21 @@
 // copies of the key.
 std::vector<int> repeated(int key, size_t count) { return std::vector<int>(count, key); }
 
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Appends one key to a script. A sum groups from the left, so in typed("X") + 'Y' + kKeyEnter each
+// key is appended in turn and no two keys are added up.
+std::vector<int> operator+(std::vector<int> keys, int key) {
+  keys.push_back(key);
+  return keys;
+}
+
+// For each tone the milliseconds from a start to its beginning and its frequency, 0 for silence.
+using TimedTones = std::vector<std::pair<int64_t, int>>;
+
+// Every tone the platform has recorded, with its time counted from start.
+TimedTones timed_tones(const FakePlatform& platform, int64_t start) {
+  TimedTones tones;
+  for (const FakePlatform::Tone& tone : platform.tones) tones.emplace_back(tone.at_ms - start, tone.frequency);
+  return tones;
 }
 
 // Each TEST_F gets a fresh fixture, so clock, keys and insert mode start anew. The platform has to
@@ -52,6 +64,13 @@
   // Replaces whatever is still queued, so keys left from an earlier call can't slip into the next
   // one.
   void script(const std::vector<int>& keys) { platform.keys.assign(keys.begin(), keys.end()); }
+
+  // Edits text with these keys where nothing else matters: no title, an empty message, the cursor
+  // at 0 and the limit 255. Insert mode stays as the context has it.
+  void edit_with_keys(const std::vector<int>& keys, std::string& text) {
+    script(keys);
+    edit_line(ctx, std::nullopt, text, "", 0, 255);
+  }
 };
 
 using EditLine = OperatorFixture;
@@ -81,18 +100,17 @@
       {"ESC at once", "abc", 0, 255, true, {kKeyEscape}, -1, "abc"},
       {"no key can come: as ESC", "abc", 0, 255, true, {}, -1, "abc"},
       {"typing, then the keys run out", "abc", 3, 255, true, {'x'}, -1, "abcx"},
-      {"insert at the cursor", "abcd", 2, 255, true, typed("XY") + std::vector<int>{kKeyEnter}, 1, "abXYcd"},
-      {"overwrite at the cursor", "abcd", 1, 255, false, typed("XY") + std::vector<int>{kKeyEnter}, 1, "aXYd"},
-      {"overwrite appends up to the limit", "ab", 2, 3, false, typed("cd") + std::vector<int>{kKeyEnter}, 1, "abc"},
+      {"insert at the cursor", "abcd", 2, 255, true, typed("XY") + kKeyEnter, 1, "abXYcd"},
+      {"overwrite at the cursor", "abcd", 1, 255, false, typed("XY") + kKeyEnter, 1, "aXYd"},
+      {"overwrite appends up to the limit", "ab", 2, 3, false, typed("cd") + kKeyEnter, 1, "abc"},
       // At the limit nothing goes in, the cursor walks to 37: Backspace then takes the last character.
       {"limit 37 reached in insert mode", full37, 0, 37, true,
-       repeated('x', 40) + std::vector<int>{kKeyBackspace, kKeyEnter}, 1, full37.substr(0, 36)},
-      {"Right stops at 66", long_text, 0, 255, true,
-       repeated(kKeyRight, 100) + typed("X") + std::vector<int>{kKeyEnter}, 1,
+       repeated('x', 40) + kKeyBackspace + kKeyEnter, 1, full37.substr(0, 36)},
+      {"Right stops at 66", long_text, 0, 255, true, repeated(kKeyRight, 100) + 'X' + kKeyEnter, 1,
        long_text.substr(0, 66) + "X" + long_text.substr(67)},
-      {"typing stops at 66", long_text, 60, 255, true, typed("abcdefghij") + std::vector<int>{kKeyEnter}, 1,
+      {"typing stops at 66", long_text, 60, 255, true, typed("abcdefghij") + kKeyEnter, 1,
        long_text.substr(0, 60) + "abcdefj" + long_text.substr(61)},
-      {"End stops at 66", long_text, 0, 255, true, std::vector<int>{kKeyEnd, 'X', kKeyEnter}, 1,
+      {"End stops at 66", long_text, 0, 255, true, {kKeyEnd, 'X', kKeyEnter}, 1,
        long_text.substr(0, 66) + "X" + long_text.substr(67)},
       {"Backspace at 0 only marks", "abc", 0, 255, true, {kKeyBackspace, kKeyEnter}, 1, "abc"},
       {"Backspace deletes left", "abcd", 2, 255, true, {kKeyBackspace, kKeyEnter}, 1, "acd"},
@@ -125,16 +143,13 @@
 
 TEST_F(EditLine, InsertModeIsKeptFromCallToCall) {
   std::string text = "abc";
-  script({kKeyInsert, kKeyEnter});
-  edit_line(ctx, std::nullopt, text, "", 0, 255);
+  edit_with_keys({kKeyInsert, kKeyEnter}, text);
   EXPECT_FALSE(ctx.operator_state.insert_mode);
   // No Insert key this time: the X replaces the "a" only because the previous call left overwrite
   // mode on.
-  script({'X', kKeyEnter});
-  edit_line(ctx, std::nullopt, text, "", 0, 255);
+  edit_with_keys({'X', kKeyEnter}, text);
   EXPECT_EQ(text, "Xbc");
-  script({kKeyInsert, 'Y', kKeyEnter});
-  edit_line(ctx, std::nullopt, text, "", 0, 255);
+  edit_with_keys({kKeyInsert, 'Y', kKeyEnter}, text);
   EXPECT_EQ(text, "YXbc");
   EXPECT_TRUE(ctx.operator_state.insert_mode);
 }
@@ -142,13 +157,10 @@
 TEST_F(EditLine, BeepsOnOpeningAndOnUnknownKeys) {
   std::string text = "abc";
   int64_t start = platform.clock_ms;
-  script({'x', kKeyUp, kKeyEnter});
-  edit_line(ctx, std::nullopt, text, "", 0, 255);
-  std::vector<std::pair<int64_t, int>> tones;
-  for (const FakePlatform::Tone& tone : platform.tones) tones.emplace_back(tone.at_ms - start, tone.frequency);
+  edit_with_keys({'x', kKeyUp, kKeyEnter}, text);
   // Opening sounds 800 and 1000 for 200 ms each, then silence. The 'x' makes no sound, and Up
   // gives a single 1000 tone from 400 to 600 ms.
-  EXPECT_EQ(tones, (std::vector<std::pair<int64_t, int>>{{0, 800}, {200, 1000}, {400, 0}, {400, 1000}, {600, 0}}));
+  EXPECT_EQ(timed_tones(platform, start), (TimedTones{{0, 800}, {200, 1000}, {400, 0}, {400, 1000}, {600, 0}}));
 }
 
 // The window as the operator sees it, one text per screen row 6 to 10 over columns 4 to 76.
@@ -304,9 +316,9 @@
 // Seconds after the call at which each attention beep began.
 std::vector<double> beep_starts(const FakePlatform& platform, int64_t start) {
   std::vector<double> starts;
-  for (const FakePlatform::Tone& tone : platform.tones) {
+  for (const auto& [at_ms, frequency] : timed_tones(platform, start)) {
     // A beep begins with its 600 tone and holds no other, so counting those counts each beep once.
-    if (tone.frequency == 600) starts.push_back(static_cast<double>(tone.at_ms - start) / 1000);
+    if (frequency == 600) starts.push_back(static_cast<double>(at_ms) / 1000);
   }
   return starts;
 }
@@ -352,9 +364,7 @@
   // A limit of 20 leaves time for one beep only, so the list holds just its three tones of 300 ms
   // and the silence.
   wait_for_key(ctx, 20);
-  std::vector<std::pair<int64_t, int>> tones;
-  for (const FakePlatform::Tone& tone : platform.tones) tones.emplace_back(tone.at_ms - start, tone.frequency);
-  EXPECT_EQ(tones, (std::vector<std::pair<int64_t, int>>{{1000, 600}, {1300, 800}, {1600, 1000}, {1900, 0}}));
+  EXPECT_EQ(timed_tones(platform, start), (TimedTones{{1000, 600}, {1300, 800}, {1600, 1000}, {1900, 0}}));
 }
 
 // A key that ends the wait adds a closing 0 to the tones, even when nothing was sounding. A key
@@ -380,7 +390,7 @@
     platform.tones.clear();
     platform.console.clear();
     next_whole_second();
-    platform.keys.assign(c.keys.begin(), c.keys.end());
+    script(c.keys);
     // An absolute clock time, so it has to be worked out after the clock was moved to the whole
     // second.
     platform.keys_from_ms = platform.clock_ms + c.arrives_ms;
